The menu tests do not check what "Save picture" does when no picture saver is installed, or when the saver reports failure. Cover both cases: the entry must leave the menu's state as it was and no picture in the folder, so that a regression is noticed.

The viewer does not write the picture itself. "Save picture" hands the pixels to `pictureSaver`, a function pointer that start-up installs. Its declaration promises that the entry does nothing when the pointer is null, and that the saver returns false when it could not save. The menu tests check that unknown values passed to `menuCallback` change nothing, but they have no matching check for a known entry whose saver is missing or fails. A change that called the pointer without testing it, or that disturbed the GL state on the way out, could therefore go unnoticed here.

I want to reach the entry by its label through `choose`, as the neighbouring test does, rather than call `savePictureOfView` directly, because the menu path is what these tests are about. `MenuState` already reads the menu's flags, the GL state and whether data.png exists, so comparing a reading from before with one from after covers the whole promise. Both cases expect the same outcome, so one loop over two savers is enough.

The pointer is a global in a program that is started once for the whole test binary, and the state put back between tests has no field for it. A test that replaced it and then stopped at a failed `ASSERT_TRUE` would leave later tests with the wrong saver. I therefore tie the replacement to an object whose destructor puts the program's saver back, which also holds when an assertion returns early.

With a null saver, `before.picture` is false, and the reading after the entry must equal `before`, so it is false too. With a saver that returns false without writing a file, the expectation is the same. Today neither input is tried. I also assert that `before.picture` is false at the start: if data.png were already there, a picture written by mistake would not show in the comparison. The failure message should say which of the two savers was in place.

@@ -77,6 +77,15 @@
     return out;
 }
 
+using Saver = bool (*)(int width, int height, const unsigned char* rgb);
+
+// Another picture saver while it lives; then the program's own again.
+struct SaverInstead {
+    const Saver programs = pictureSaver;
+    explicit SaverInstead(Saver saver) { pictureSaver = saver; }
+    ~SaverInstead() { pictureSaver = programs; }
+};
+
 // Every path of labels that leads to an entry, from the menu `id` down.
 void entriesOf(int id, std::vector<std::string> prefix, std::vector<std::vector<std::string>>& out) {
     for (const support::MenuItem& item : support::menus().at(id).items) {
@@ -138,6 +147,17 @@
     }
 }
 
+TEST_F(MenuByLabel, SavePictureThatCannotSaveChangesNothing) {
+    const MenuState before = MenuState::read();
+    ASSERT_FALSE(before.picture);
+    const Saver failing = [](int, int, const unsigned char*) { return false; };
+    for (Saver saver : {Saver(nullptr), failing}) {
+        const SaverInstead installed(saver);
+        ASSERT_TRUE(choose({"Save picture"}));
+        EXPECT_EQ(MenuState::read(), before) << (saver ? "failing saver" : "no saver");
+    }
+}
+
 TEST_F(MenuByLabel, UnknownValuesChangeNothing) {
     ASSERT_TRUE(choose({"Background Color", "White"}));
     const MenuState before = MenuState::read();
